The flattening of cubic outline curves should be checked as precisely as that of conic ones. The Bezier formula that the contour tests compare against covers curves with a single control point. Check that a pair of cubic control points between on-curve points gives the right points in the right number, also when two such curves follow each other, because a wrong cubic distorts glyphs.

The reference formula here is `Quadratic`, whose return line blends three points with the weights `s * s`, `2.0 * s * t` and `t * t`. It has no place for a second control point, so it cannot say where a cubic curve should run. `FTContour` has a separate `EvaluateCubicCurve` that takes two control points, so a correct quadratic result says nothing about the cubic one. The comment above the next test asks that points come from the contour's own points. That is a weaker demand, because a cubic with its two control points swapped still blends only its own points.

I want an independent cubic formula next to the quadratic one, in the same Bernstein form, with the weights `s * s * s`, `3.0 * s * s * t`, `3.0 * s * t * t` and `t * t * t`. I could write the expected coordinates out as literals instead. However, a formula keeps the expectation readable, works for any set of points and matches how the file already expresses a curve. Widening `Quadratic` to take both kinds would only blur two simple functions.

For the first case I take (0, 0), (0, 100), (100, 100) and (100, 0), with the two middle points tagged `CUBIC`. At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, so the new formula gives x = 9.6 + 0.8 = 10.4 and y = 38.4 + 9.6 = 48. With the control points swapped, x would be 39.2 while y stays 48, so the comparison of x catches that mistake. The present formula accepts only one of the two control points, so it has no answer for this input.

The number of points matters as much as their position. `kBezierSteps` is 5 and `AddPoint` skips a point equal to the last one, so one cubic should give the start point plus five new points, six in total. Treating the second control point as the start of another curve would probably add points and break that count. The second case joins two cubics at the on-curve point (100, 0) and expects eleven points, with the joint at index 5 and the end (200, 0) at index 10. Its first point after the joint should be (110.4, -48), which shows that the second curve starts from the joint and uses its own control points.

Interior points are compared with a tolerance of 1e-9, because the implementation may order its arithmetic differently from the formula. The ends can be compared exactly: at t = 1 every weight but the last is zero. I leave a cubic that wraps around to the first point out of these exact checks, since whether the start point appears again at the end is a separate question. Only the tests grow, and the contour code itself needs no change.

@@ -29,6 +29,12 @@
     // three points.
     const double s = 1.0 - t;
     return a * (s * s) + c * (2.0 * s * t) + b * (t * t);
+}
+
+// The cubic Bezier curve in its Bernstein form, with c1 the control point next to a.
+FTPoint Cubic(const FTPoint& a, const FTPoint& c1, const FTPoint& c2, const FTPoint& b, double t) {
+    const double s = 1.0 - t;
+    return a * (s * s * s) + c1 * (3.0 * s * s * t) + c2 * (3.0 * s * t * t) + b * (t * t * t);
 }
 
 // Returns copies, so the contour may be a temporary, as in the test with two conic points.
@@ -91,6 +97,35 @@
     // to 5 are the first curve ending at that midpoint, and 6 to 10 are the second.
     EXPECT_EQ(points[5], FTPoint(50, 100));
     EXPECT_EQ(points[10], FTPoint(100, 0));
+}
+
+TEST(FTContour, ACubicPairBetweenTwoOnPointsMakesSixCurvePoints) {
+    ContourArrays a({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {ON, CUBIC, CUBIC, ON});
+    const FTContour contour(a.points.get(), a.tags.get(), a.n);
+    const std::vector<FTPoint> points = PointsOf(contour);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0], FTPoint(0, 0));
+    for (int step = 1; step <= 5; ++step) {
+        // At step 1 this is (10.4, 48); with the control points swapped, x would be 39.2.
+        const FTPoint expected = Cubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, step / 5.0);
+        EXPECT_NEAR(points[step].X(), expected.X(), 1e-9) << step;
+        EXPECT_NEAR(points[step].Y(), expected.Y(), 1e-9) << step;
+    }
+    EXPECT_EQ(points.back(), FTPoint(100, 0));
+}
+
+TEST(FTContour, TwoCubicPairsMeetAtTheOnPointBetweenThem) {
+    ContourArrays a({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {100, -100}, {200, -100}, {200, 0}},
+                    {ON, CUBIC, CUBIC, ON, CUBIC, CUBIC, ON});
+    const FTContour contour(a.points.get(), a.tags.get(), a.n);
+    const std::vector<FTPoint> points = PointsOf(contour);
+    // The start point and five new points for each curve; the joint is not repeated.
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_EQ(points[5], FTPoint(100, 0));
+    const FTPoint expected = Cubic({100, 0}, {100, -100}, {200, -100}, {200, 0}, 0.2);
+    EXPECT_NEAR(points[6].X(), expected.X(), 1e-9);
+    EXPECT_NEAR(points[6].Y(), expected.Y(), 1e-9);
+    EXPECT_EQ(points[10], FTPoint(200, 0));
 }
 
 // Control points at either end of a contour, and tags FreeType would never make: every point
